The door tests feed their tables of client bytes to the key decoder and the telnet session in a single read, and the window size test knows just one way of splitting its bytes. A real connection may cut the stream at any byte, so a fault that shows only at another cut would pass unnoticed. The table cases and the window size should give the same result however their bytes are split in two or sent singly. The tests should also pin down what is held before a pause, and that an unfinished subnegotiation can be given up.

The key table ends in a loop that calls Decode({test.bytes}) once per case, so each entry reaches ClientKeyDecoder as one string. The telnet command table does the same with telnet.Receive(test.bytes, reply). Both classes are built to work on a stream, and a socket is free to deliver that stream in any pieces. The tables therefore check what the bytes mean, but not that the meaning survives a read that ends in the middle of them.

WindowSizeComesFromNaws does split its input, but at two fixed offsets. The naws string has 13 bytes, and the reads are bytes 0 to 4, bytes 5 to 8, and the rest with a "k" after it. The width of 255 is sent as IAC IAC at offsets 7 and 8, so both bytes land in the second read. The closing IAC SE sits whole in the third read. The cuts most likely to go wrong, between an IAC and the byte that explains it, are the ones this split does not make there.

What matters is the state carried from one call to the next. The decoder has the states Ground, AfterReturn, AfterLineFeed, Escape and Sequence, plus the collected parameters. The telnet session has Data, Command, Verb, Sub and SubCommand, plus the verb and the subnegotiation text. A read boundary can fall in any of them. A later change that scans ahead inside one buffer, for example to find the end of a sequence, would keep the tables green and break on a real line.

I could write more split cases by hand, but that means picking the dangerous offsets myself, once per entry, and repeating the exercise whenever an entry is added. The expected result does not depend on the cut, so the tables already hold everything needed. It is better to derive the splits from the bytes, so that a new entry gets them for free.

A small helper, Reads, returns a list of ways to deliver a string: whole, cut in two at each inner offset, and one byte per read. I leave out all possible partitions, since their number doubles with each further byte. The two-piece cuts put a single boundary at each offset and so point straight at the one that fails, while the byte by byte delivery puts a boundary everywhere at once.

Take the entry "\x1b[3\r", which must give one kEnter because a control cuts the sequence off. It has 4 bytes. Today it is decoded once, in one Feed. With Reads it is decoded 5 times: whole, at the three inner cuts, and as four single bytes. In the cut after "\x1b[3", the parameter 3 arrives in one call and the carriage return in the next, and the answer must still be one kEnter with nothing before it.

The ignored subnegotiation in the telnet table is the other useful example. Its bytes are IAC SB 24 0 x IAC SE z, 8 in all, and the expected data is "z" with an empty reply. At present one Receive call sees them all. Under the new loop there are 9 deliveries, including the one that ends right after the second IAC. Each needs a fresh TelnetSession, since option state from one delivery would change the answers of the next.

For the telnet side I want a helper, ReceiveAll, that joins the data of several Receive calls and lets the replies gather in the caller's string. Receive appends to reply, so comparing the total at the end is right: an answer given twice because of a cut would show up as a longer string. I also check that InSubnegotiation is false at the end of each entry, since no entry leaves a subnegotiation open.

The window size test can use the same two helpers. With the trailing "k" the stream has 14 bytes, which makes 15 deliveries, and I keep the present three-read split as a sixteenth so that no existing check is lost. Each delivery must give "k" as data, 255 columns, 24 rows and a size that counts as answered. The reply string has to stay outside the loop, because the part about a client that refuses to tell its size uses it afterwards.

Decode always ends with Flush, so it cannot tell a key given at once from one given only after the pause. That difference is what a caller feels as delay. Holding is true in the Escape and Sequence states, so "\x1b[5" and "\x1bO" must give no key yet and report that they are held. For "\x1b\x1b" the first Esc is already certain and comes out, while the second one is held.

Enter is the case worth spelling out here. After "\r" the decoder may still have to swallow a line feed, but AfterReturn does not count as holding, so kEnter must be out before any pause, and the same goes for "\n". A decoder that waited for the second byte would still satisfy the key table, because Flush follows. The new table checks the keys and Holding before Flush, then checks that Flush leaves nothing held.

A cut that is never completed needs a check too. The header says that a client which leaves a subnegotiation open would have every later key taken for it, and that the door gives it up after a short time. I take the six bytes IAC SB 24 0 x IAC and stop after 3, 4, 5 and 6 of them. In each case InSubnegotiation must be true, GiveUpSubnegotiation must make it false, and a following "q" must be plain data. The last length covers SubCommand, the state after an IAC inside the subnegotiation.

I stay away from expectations that the declarations do not settle. Stopping after IAC SB alone, before the option byte, is one of them, because the session may read the option in a state of its own, so I start at 3 bytes. I also do not assert which keys Flush gives for a sequence that already has parameters. That would still have to be checked against the decoder before a test fixes it.

Failure messages need some care, since many runs now share one table entry. Streaming raw bytes with Esc and NUL in them is hard to read and does not tell where the cut was. testing::PrintToString on the pieces shows them as separate escaped strings, so the failing boundary is visible at once. For very short entries some deliveries coincide, such as a single byte sent whole and sent singly. That costs a repeated run and is not worth extra code.

@@ -30,6 +30,19 @@
 const ClientKey kEsc{PcKey{27, keys::kEscScan}};
 const ClientKey kBreak{PcKey{}, true};
 const ClientKey kRedraw{PcKey{}, false, true};
+
+// Ways the bytes may reach the door: in one read, cut in two at each place,
+// and one byte a read.
+std::vector<std::vector<std::string>> Reads(const std::string& bytes) {
+  std::vector<std::vector<std::string>> reads;
+  reads.push_back({bytes});
+  for (size_t cut = 1; cut < bytes.size(); ++cut)
+    reads.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  std::vector<std::string> single;
+  for (const char byte : bytes) single.push_back(std::string(1, byte));
+  reads.push_back(single);
+  return reads;
+}
 
 // The keys of the pieces fed one after the other, then of a pause.
 std::vector<ClientKey> Decode(std::vector<std::string> pieces) {
@@ -90,7 +103,11 @@
       {"\x1b[", {kEsc, C('[')}},
       {"\x1b[3\r", {kEnter}},  // a control cuts a sequence off
   };
-  for (const Case& test : cases) EXPECT_EQ(Decode({test.bytes}), test.keys) << test.bytes;
+  // The keys are the same wherever a read ends.
+  for (const Case& test : cases) {
+    for (const std::vector<std::string>& pieces : Reads(test.bytes))
+      EXPECT_EQ(Decode(pieces), test.keys) << testing::PrintToString(pieces);
+  }
 }
 
 TEST(DoorInput, SequencesAndEnterMayBeSplitAcrossReads) {
@@ -112,6 +129,36 @@
   EXPECT_FALSE(decoder.Holding());
 }
 
+TEST(DoorInput, OnlyWhatTheNextBytesMayCompleteIsHeld) {
+  struct Case {
+    std::string bytes;
+    std::vector<ClientKey> keys;  // given before any pause
+    bool holding;
+  };
+  const Case cases[] = {
+      {"a\x1b", {C('a')}, true},
+      {"\x1b\x1b", {kEsc}, true},  // the first was alone, the second may not be
+      {"\x1b[", {}, true},
+      {"\x1b[5", {}, true},
+      {"\x1bO", {}, true},
+      // Enter comes at once, though the next byte may still belong to it.
+      {"\r", {kEnter}, false},
+      {"\n", {kEnter}, false},
+      {"\x1b[5~", {X(keys::kPageUp)}, false},
+      {"\x1bOA", {X(keys::kUp)}, false},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(testing::PrintToString(test.bytes));
+    ClientKeyDecoder decoder;
+    std::vector<ClientKey> out;
+    decoder.Feed(test.bytes, out);
+    EXPECT_EQ(out, test.keys);
+    EXPECT_EQ(decoder.Holding(), test.holding);
+    decoder.Flush(out);
+    EXPECT_FALSE(decoder.Holding());
+  }
+}
+
 // --- telnet --------------------------------------------------------------
 
 constexpr char kIac = '\xff', kWill = '\xfb', kWont = '\xfc', kDo = '\xfd', kDont = '\xfe',
@@ -119,6 +166,15 @@
 
 std::string Command(char verb, int option) {
   return {kIac, verb, static_cast<char>(option)};
+}
+
+// The data of the pieces received one after the other; the answers are
+// appended to reply.
+std::string ReceiveAll(TelnetSession& telnet, const std::vector<std::string>& pieces,
+                       std::string& reply) {
+  std::string data;
+  for (const std::string& piece : pieces) data += telnet.Receive(piece, reply);
+  return data;
 }
 
 TEST(DoorTelnet, TheDoorOffersToEchoAndAsksForCharactersAndTheWindowSize) {
@@ -149,11 +205,15 @@
       {std::string{kIac, kSb, 24, 0, 'x', kIac, kSe, 'z'}, "z", ""},  // a subnegotiation we ignore
   };
   for (const Case& test : cases) {
-    TelnetSession telnet;
-    telnet.Greeting();
-    std::string reply;
-    EXPECT_EQ(telnet.Receive(test.bytes, reply), test.data);
-    EXPECT_EQ(reply, test.reply);
+    for (const std::vector<std::string>& pieces : Reads(test.bytes)) {
+      SCOPED_TRACE(testing::PrintToString(pieces));
+      TelnetSession telnet;
+      telnet.Greeting();
+      std::string reply;
+      EXPECT_EQ(ReceiveAll(telnet, pieces, reply), test.data);
+      EXPECT_EQ(reply, test.reply);
+      EXPECT_FALSE(telnet.InSubnegotiation());
+    }
   }
 }
 
@@ -171,21 +231,41 @@
   EXPECT_EQ(reply, Command(kWont, 1) + Command(kWill, 1));
 }
 
+TEST(DoorTelnet, ASubnegotiationLeftOpenCanBeGivenUp) {
+  const std::string unfinished{kIac, kSb, 24, 0, 'x', kIac};
+  // Cut off after the option, in what follows it, and after an IAC.
+  for (size_t length = 3; length <= unfinished.size(); ++length) {
+    SCOPED_TRACE(length);
+    TelnetSession telnet;
+    telnet.Greeting();
+    std::string reply;
+    EXPECT_EQ(telnet.Receive(unfinished.substr(0, length), reply), "");
+    EXPECT_TRUE(telnet.InSubnegotiation());
+    telnet.GiveUpSubnegotiation();
+    EXPECT_FALSE(telnet.InSubnegotiation());
+    // What follows is data again.
+    EXPECT_EQ(telnet.Receive("q", reply), "q");
+    EXPECT_EQ(reply, "");
+  }
+}
+
 TEST(DoorTelnet, WindowSizeComesFromNaws) {
-  TelnetSession telnet;
-  telnet.Greeting();
-  std::string reply;
-  EXPECT_FALSE(telnet.SizeAnswered());
-  // Split over three reads, a width of 255 sent as IAC IAC.
+  // A width of 255 sent as IAC IAC, then a key.
   const std::string naws =
       Command(kWill, 31) + std::string{kIac, kSb, 31, 0, kIac, kIac, 0, 24, kIac, kSe};
-  std::string data = telnet.Receive(naws.substr(0, 5), reply);
-  data += telnet.Receive(naws.substr(5, 4), reply);
-  data += telnet.Receive(naws.substr(9) + "k", reply);
-  EXPECT_EQ(data, "k");
-  EXPECT_TRUE(telnet.SizeAnswered());
-  EXPECT_EQ(telnet.Columns(), 255);
-  EXPECT_EQ(telnet.Rows(), 24);
+  std::vector<std::vector<std::string>> reads = Reads(naws + "k");
+  reads.push_back({naws.substr(0, 5), naws.substr(5, 4), naws.substr(9) + "k"});
+  std::string reply;
+  for (const std::vector<std::string>& pieces : reads) {
+    SCOPED_TRACE(testing::PrintToString(pieces));
+    TelnetSession telnet;
+    telnet.Greeting();
+    EXPECT_FALSE(telnet.SizeAnswered());
+    EXPECT_EQ(ReceiveAll(telnet, pieces, reply), "k");
+    EXPECT_TRUE(telnet.SizeAnswered());
+    EXPECT_EQ(telnet.Columns(), 255);
+    EXPECT_EQ(telnet.Rows(), 24);
+  }
   // A client that will not tell has answered too.
   TelnetSession other;
   other.Greeting();
